When the shadow darkening, held arrow key or bounding box test fails, the demo's frame tests give only numbers, such as how many pixels differ. Nobody can tell from a number where on the screen those pixels lie, so a shift at the shadow edges looks the same as a shadow in the wrong place. On such a failure, please leave pictures of the compared frames in the run folder, with the counted pixels clearly marked, and print where they are. A passing run of these tests should leave no such picture, and the checks must stay as strict as they are.

The frame tests compare two runs pixel by pixel and then reduce the result to a single number. `Differing` walks two shadow masks and returns only how many positions disagree, and the `reddened` lambda does the same for pixels that gain red. The positions are known inside both loops, but they are discarded as soon as the count is increased. In the shadow darkening test the mask itself survives, but it only serves to collect the ratios.

This makes a failure hard to read. In `HeldArrowKeyMovesTheShadows` the check is that `changed` exceeds `4 * unchanged + 15000`. If it fails, the printed counts do not say where the shadows stayed still or where the two reference runs were too different from each other. The first case would show few differing pixels on the moved frame, and the second would show many on the repeated one. A picture with the counted pixels painted answers that at a glance.

So the comparisons have to keep their masks until the count has been judged. I replace `Differing` with `Difference`, which returns the mask of disagreeing pixels, and a small `Count` that counts its true entries. Take the masks {true, false, true} and {true, true, false}: today `Differing` gives 2, while `Difference` gives {false, true, true}, for which `Count` also gives 2. The number that enters the expectation is therefore the same, and now the positions are there as well.

The red comparison gets the same treatment, with its condition untouched. If a pixel goes from (100, 100, 100) to (140, 100, 110), `dr` is 40 and `db` is 10, so it passes both `dr > 25` and `dr > db + 20`. If it goes to (140, 130, 130) instead, `db` is 30, and 40 is not greater than 50, so it does not pass. Today the first pixel adds one to the count and the second adds nothing. Afterwards the first becomes a true entry in the mask and the second a false one, and counting the mask gives the same total.

Writing the pictures directly in each test, just before its expectation, would be the simplest route, but then every passing run would also pay for several conversions and leave files that nobody needs. Writing them after the expectation does not work either, because `ASSERT_GT(ratios.size(), 5000u)` returns from the test body on failure, and that is exactly the case where a picture of the mask is most useful. The fixture is the right place: its `TearDown` runs after a fatal failure as well, and GoogleTest's `HasFailure` tells it whether the current test has failed.

Each test that compares frames therefore hands its frame and mask to the fixture through `Keep`, and `TearDown` writes the stored pictures only if the test has failed, printing the path of each one that could be written. Storing a painted copy of a frame costs 1024 × 768 × 3 bytes, a little over two megabytes, and a test keeps at most two of them, so holding them for the length of one test is harmless. The condition is any failure in the test, not one particular expectation, which is fine for a diagnostic aid: an extra picture beside an unrelated failure does no damage.

Old files need some care. If a test fails once and passes the next time, a picture left from the first run would suggest a failure that no longer exists. `Keep` therefore removes the file of that name at once, before anything is known about the outcome, so a test that passes ends without its pictures. A test that stops before it reaches `Keep` could still leave an older picture in place, but such a test has either failed or been skipped, and the printed paths name only what was really written.

I paint the marked pixels bright green and leave the rest of the frame as it is. A black and white mask would be smaller, but the reader would then have to match it against the screenshot to see which object a patch belongs to. Green also stands apart from the half-transparent red in which the boxes are drawn. The file names begin with `marked-`, so they do not collide with the screenshot names such as `demo-again` that the tests pass to `RunAndCapture`.

For the file itself I use ImageMagick, which the tests already rely on to decode the screenshots. The painted frame goes to a raw RGB file, `Convert` turns that into a PNG file, and the raw file is removed again. I ask for `PNG24` explicitly, because otherwise convert may choose a palette or greyscale form depending on the content. `ShellQuote` takes care of a run folder with unusual characters in its path.

A capture can also go wrong, so that a frame comes back empty. Painting must not write outside such a frame, so `Marked` stops at the smaller of the mask's size and the frame's pixel count. Converting an empty raw file then fails, `WritePicture` returns false and no path is printed. The comparisons themselves index both inputs just as they do today, so this adds no new protection there.

Since the pictures normally appear only on failure, a mistake in writing them would go unnoticed until somebody needed one. I therefore add a case that needs no demo run, only convert. It builds a frame whose bytes follow `i % 251`, marks the first pixel, the last pixel of the first row and the last pixel of the frame, writes it and decodes it again. The first pixel is (0, 1, 2) before painting and has to come back as (0, 255, 0), while every unmarked byte has to come back unchanged.

Those three positions are chosen on purpose. The first pixel would reveal rows in the wrong order, and the last pixel would reveal a truncated raw file. I do not test the failing path of `TearDown` itself, because that would need a test that fails deliberately. The thresholds and the printed counts in the existing tests keep their present form.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ImageMagick.h"
@@ -189,10 +190,38 @@
     return mask;
 }
 
-size_t Differing(const std::vector<bool>& a, const std::vector<bool>& b) {
-    size_t count = 0;
-    for (size_t p = 0; p < a.size(); ++p) count += a[p] != b[p];
-    return count;
+// The pixels on which two masks disagree.
+std::vector<bool> Difference(const std::vector<bool>& a, const std::vector<bool>& b) {
+    std::vector<bool> differs(a.size());
+    for (size_t p = 0; p < a.size(); ++p) differs[p] = a[p] != b[p];
+    return differs;
+}
+
+size_t Count(const std::vector<bool>& mask) {
+    return size_t(std::count(mask.begin(), mask.end(), true));
+}
+
+// The frame with the marked pixels painted bright green.
+Frame Marked(Frame frame, const std::vector<bool>& marked) {
+    const uint8_t green[] = {0, 255, 0};
+    for (size_t p = 0; p < std::min(marked.size(), frame.Pixels()); ++p)
+        if (marked[p]) std::copy(green, green + 3, frame.rgb.begin() + long(3 * p));
+    return frame;
+}
+
+std::string PicturePath(const std::string& name) {
+    return std::string(HERON_RUN_DIR) + "/" + name + ".png";
+}
+
+// Writes a frame as a PNG file in the run folder; false when convert fails.
+bool WritePicture(const std::string& name, const Frame& frame) {
+    const std::string raw = PicturePath(name) + ".raw";
+    std::ofstream(raw, std::ios::binary)
+        .write(reinterpret_cast<const char*>(frame.rgb.data()), long(frame.rgb.size()));
+    bool written = ImageMagick().Convert("-size 1024x768 -depth 8 " + ShellQuote("rgb:" + raw) + " " +
+                                         ShellQuote("PNG24:" + PicturePath(name)));
+    std::remove(raw.c_str());
+    return written;
 }
 
 // Pixels of a rectangle that satisfy a test on (r, g, b).
@@ -221,6 +250,18 @@
     void SetUp() override {
         if (!HaveTools()) GTEST_SKIP() << "xdotool or ImageMagick's convert is not installed";
     }
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const auto& [name, picture] : pictures)
+            if (WritePicture(name, picture)) std::printf("marked pixels: %s\n", PicturePath(name).c_str());
+    }
+    // Keeps a frame with its marked pixels, to be written if the test fails;
+    // the picture of an earlier failure goes at once.
+    void Keep(const std::string& name, const Frame& frame, const std::vector<bool>& marked) {
+        std::remove(PicturePath(name).c_str());
+        pictures.emplace_back(name, Marked(frame, marked));
+    }
+    std::vector<std::pair<std::string, Frame>> pictures;
     static Frame* shadowed;
     static Frame* unshadowed;
 };
@@ -228,9 +269,27 @@
 Frame* DemoFrames::unshadowed = nullptr;
 }  // namespace
 
+// The pictures of a failed comparison show the right pixels.
+TEST(DemoPictures, PaintTheMarkedPixelsAndKeepTheOthers) {
+    if (!ImageMagick().Found()) GTEST_SKIP() << "ImageMagick's convert is not installed";
+    Frame frame;
+    frame.rgb.resize(1024 * 768 * 3);
+    for (size_t i = 0; i < frame.rgb.size(); ++i) frame.rgb[i] = uint8_t(i % 251);
+    std::vector<bool> marked(frame.Pixels());
+    std::vector<uint8_t> expected = frame.rgb;
+    for (size_t p : {size_t(0), size_t(1023), marked.size() - 1}) {
+        marked[p] = true;
+        expected[3 * p] = expected[3 * p + 2] = 0;
+        expected[3 * p + 1] = 255;
+    }
+    ASSERT_TRUE(WritePicture("marked-test", Marked(frame, marked)));
+    EXPECT_TRUE(ImageMagick().Decode(PicturePath("marked-test"), "rgb") == expected);
+}
+
 TEST_F(DemoFrames, ShadowsDarkenTheLitSceneToHalf) {
     std::vector<double> ratios;
     std::vector<bool> mask = ShadowMask(*shadowed, *unshadowed);
+    Keep("marked-shadows", *shadowed, mask);
     for (size_t p = 0; p < mask.size(); ++p)
         if (mask[p]) ratios.push_back(double(shadowed->Brightness(p)) / unshadowed->Brightness(p));
     ASSERT_GT(ratios.size(), 5000u) << "hardly any shadow on screen";
@@ -254,8 +313,12 @@
     Frame again = RunAndCapture("demo-again", {"--frames", "40"});
     Frame moved = RunAndCapture("demo-light-moved", {}, "keydown Left");
     std::vector<bool> before = ShadowMask(*shadowed, *unshadowed);
-    size_t unchanged = Differing(before, ShadowMask(again, *unshadowed));
-    size_t changed = Differing(before, ShadowMask(moved, *unshadowed));
+    std::vector<bool> betweenRuns = Difference(before, ShadowMask(again, *unshadowed));
+    std::vector<bool> withLightMoved = Difference(before, ShadowMask(moved, *unshadowed));
+    Keep("marked-between-runs", again, betweenRuns);
+    Keep("marked-light-moved", moved, withLightMoved);
+    size_t unchanged = Count(betweenRuns);
+    size_t changed = Count(withLightMoved);
     std::printf("shadow pixels that differ: %zu between two runs, %zu with the light moved\n", unchanged, changed);
     // The light moves 15 units a frame while the key is held: hundreds of units.
     EXPECT_GT(changed, 4 * unchanged + 15000);
@@ -275,16 +338,20 @@
     Frame again = RunAndCapture("demo-again", {"--frames", "40"});
     Frame boxes = RunAndCapture("demo-boxes", {}, "key space");
     auto reddened = [](const Frame& base, const Frame& frame) {
-        size_t count = 0;
+        std::vector<bool> mask(base.Pixels());
         for (size_t p = 0; p < base.Pixels(); ++p) {
             int dr = frame.rgb[3 * p] - base.rgb[3 * p];
             int db = frame.rgb[3 * p + 2] - base.rgb[3 * p + 2];
-            count += dr > 25 && dr > db + 20;
+            mask[p] = dr > 25 && dr > db + 20;
         }
-        return count;
+        return mask;
     };
-    size_t noise = reddened(*shadowed, again);
-    size_t withBoxes = reddened(*shadowed, boxes);
+    std::vector<bool> redBetweenRuns = reddened(*shadowed, again);
+    std::vector<bool> redWithBoxes = reddened(*shadowed, boxes);
+    Keep("marked-red-between-runs", again, redBetweenRuns);
+    Keep("marked-red-boxes", boxes, redWithBoxes);
+    size_t noise = Count(redBetweenRuns);
+    size_t withBoxes = Count(redWithBoxes);
     std::printf("reddened pixels: %zu between two runs, %zu with bounding boxes\n", noise, withBoxes);
     EXPECT_GT(withBoxes, 3 * noise + 2000);
 }
